When a statistics template cannot be used, the warning box only says that the file does not exist or is damaged, and that the built-in template is shown instead. Someone who edits their own template cannot tell whether the file was not found, could not be opened, is empty, was saved in the wrong encoding, or has a missing or wrongly capitalised "#content#" placeholder. The warning should keep its present sentence and add the reason, so the user knows what to repair. When the warning appears and which template is used must stay as they are.

The need comes from how little survives of the check on a template. ReadTemplate reads the file through ReadUtf8 and reduces the outcome to one boolean, useBuiltIn, which is true when the file did not open or when its text lacks "#content#". BuildStatPage receives that boolean as builtIn and shows one fixed sentence, so the box says "不存在或已损坏" in every case. The information that would help the user is known for a moment and then thrown away.

The people who meet this box are most likely those who edit a template by hand. Suppose the file holds "<body>#Content#</body>". It opens, but the comparison is case-sensitive, so contains gives false and useBuiltIn becomes true. Today the box says that the file does not exist or is damaged, although the user has it open in an editor and it looks fine. With the change, the same sentence is followed by a second line that begins with "原因：" and says that the placeholder "#content#" must be all lower case.

I considered leaving ReadTemplate alone and having BuildStatPage examine the file again once builtIn is true. That would mean two readings, and the file could change between them, so the box could state a reason that does not belong to the text that was rejected. It would also put the rule for a usable template in two places. One internal function, LoadTemplate, therefore reads the file once and returns both the text to use and the reason.

ReadTemplate is public and the header fixes its signature, so it cannot hand out the reason itself. It becomes a thin layer over LoadTemplate and sets *builtIn to true exactly when the reason is not empty. BuildStatPage calls LoadTemplate directly, because it needs the sentence as well. The reason then serves as the flag too, and no separate boolean can disagree with it.

This only works if the reason is empty for exactly the templates that are accepted today. TemplateFault guarantees that by its order. An unopened file always yields a sentence, even if the system's message happens to be empty, because that message is only inserted between brackets. An opened file that contains "#content#" returns an empty string at once. Every other opened file reaches one of the remaining sentences. The condition is therefore the same as !ok || !text.contains(...), and no template changes sides.

For an unopened file I separate two situations. If QFileInfo::exists says that nothing is there, the reason is simply that the file was not found. Otherwise the file exists but cannot be opened, for instance because of its permissions, and the system's own wording is the most useful thing to pass on. ReadUtf8 owns the QFile, so errorString has to be taken there. I give it an optional third parameter with a null default, and calls that pass two arguments stay valid.

For an opened file without the placeholder, the first question is whether there is any text at all. A file of zero bytes, or one with only blanks, is reported as empty. That is clearer than complaining about a missing placeholder, since the likely cause is a save that went wrong and not a slip while editing.

The encoding case deserves its own sentence because it is so confusing from the user's side. An editor that saves as UTF-16 normally puts the bytes FF FE or FE FF in front. Neither byte is valid in UTF-8, so fromUtf8 turns the first one into the replacement character. The decoded text has no usable "#content#", although the editor shows one. Checking whether the text starts with QChar::ReplacementCharacter catches this. I look only at the start, because a stray invalid byte further down does not explain why the placeholder was not found.

A UTF-16 file without a byte order mark is not recognised this way, and the user would then read that the placeholder is missing. That is still a true statement about the text as the program reads it. Guessing encodings any further seems out of proportion for a warning box.

The rule for when the box opens stays. g_warned still holds paths only, and the header promises one report per template path, so a second, different fault at the same path stays silent until a good template has cleared the entry. Keying the set by path and reason would break that promise. The comment on g_warned speaks only of missing templates, which is too narrow, so I correct it. The locking around the set is not touched, and the box still opens after the inner block has released the mutex.

The existing Chinese sentence stays word for word and the reason goes on a new line after it, so a check that looks for the old sentence or for the path inside the text still succeeds. A check that compares the whole text would notice the extra line, so I should look for one. Both values go through one call of arg with two arguments. A path or system message that contains "%2" is therefore not substituted a second time.

Tests should pin down the box text for a path that does not exist, an empty file, a text with "#Content#", a text without any placeholder, and a file that starts with FF FE. Each should also confirm that ReadTemplate still returns the built-in text and sets builtIn. One more test with a valid template should confirm that its own text comes back, builtIn is false and no box appears. The file that cannot be opened is harder to arrange portably, but a folder in place of the template probably serves, since it exists and QFile refuses to open it.

@@ -1,7 +1,8 @@
 /*
  * Turns report rows into an HTML page on disk and shows it in a text browser. BuildStatPage takes
- * the template text through ReadTemplate, which falls back to the compiled-in page, has
- * FillTemplate put caption, content and time into it, and writes the result. ShowPage then loads
+ * the template text through LoadTemplate, which falls back to the compiled-in page and says why
+ * (ReadTemplate gives other callers the same text without the reason), has FillTemplate put
+ * caption, content and time into it, and writes the result. ShowPage then loads
  * that file, so it has to run after a successful build. EnsureBallPictures is called by neither of
  * them; a page with ball pictures needs it run before it is shown. The class has no state of its
  * own, only a file-wide set of template paths already warned about.
@@ -32,13 +33,45 @@
 namespace {
 // Guards g_warned; hold it for each access to the set.
 QMutex g_warnMutex;
-QSet<QString> g_warned;  // template paths already reported missing
+QSet<QString> g_warned;  // template paths already reported as unusable, whatever the reason
 
 // An unopened file and an empty one both give an empty text, so only *ok tells them apart.
-QString ReadUtf8(const QString& path, bool* ok) {
+// *openError, when asked for, gets the system's message for an unopened file, else an empty text.
+QString ReadUtf8(const QString& path, bool* ok, QString* openError = nullptr) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
+    if (openError) *openError = *ok ? QString() : f.errorString();
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Why a template file cannot be used, as a sentence for the user; empty for a usable one.
+QString TemplateFault(const QString& path, bool opened, const QString& openError, const QString& text) {
+    const QLatin1String mark("#content#");
+    if (!opened) {
+        if (!QFileInfo::exists(path)) return QStringLiteral("找不到该文件。");
+        return QStringLiteral("文件无法打开（%1）。").arg(openError);
+    }
+    // A template without the content placeholder would show nothing of the report.
+    if (text.contains(mark)) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("文件是空的。");
+    // The byte order mark of a UTF-16 file is not valid UTF-8 and decodes to replacement
+    // characters. The user sees the placeholder in the editor, so the encoding has to be named.
+    if (text.startsWith(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文件不是 UTF-8 编码，请另存为 UTF-8。");
+    if (text.contains(mark, Qt::CaseInsensitive))
+        return QStringLiteral("占位符“#content#”的大小写不对，必须全部小写。");
+    return QStringLiteral("文件中缺少占位符“#content#”。");
+}
+
+// The template text to use. *fault is empty when it is the file's own text; otherwise the text is
+// the built-in one and *fault says why. Both come from a single reading of the file, so the
+// reason always belongs to the text that was turned down.
+QString LoadTemplate(const QString& path, QString* fault) {
+    bool ok = false;
+    QString openError;
+    const QString text = ReadUtf8(path, &ok, &openError);
+    *fault = TemplateFault(path, ok, openError, text);
+    return fault->isEmpty() ? text : TStatPage::BuiltInTemplate(path);
 }
 } // namespace
 
@@ -55,14 +88,12 @@
 }
 
 QString TStatPage::ReadTemplate(const QString& templatePath, bool* builtIn) {
-    bool ok = false;
-    QString text = ReadUtf8(templatePath, &ok);
-    // A template without the content placeholder would show nothing of the report.
-    const bool useBuiltIn = !ok || !text.contains(QLatin1String("#content#"));
-    // Reported even though the caller gets a usable text, because BuildStatPage decides from it
-    // whether to warn.
-    if (builtIn) *builtIn = useBuiltIn;
-    return useBuiltIn ? BuiltInTemplate(templatePath) : text;
+    QString fault;
+    const QString text = LoadTemplate(templatePath, &fault);
+    // Reported even though the caller gets a usable text, because the text alone does not show
+    // where it came from.
+    if (builtIn) *builtIn = !fault.isEmpty();
+    return text;
 }
 
 QString TStatPage::FillTemplate(const QString& templateText, const QString& caption, const QString& content,
@@ -72,9 +103,9 @@
 
 bool TStatPage::BuildStatPage(const QString& templatePath, const QString& caption, const QString& targetFile,
                               const QString& content, QString* error) {
-    bool builtIn = false;
-    const QString tpl = ReadTemplate(templatePath, &builtIn);
-    if (builtIn) {
+    QString fault;
+    const QString tpl = LoadTemplate(templatePath, &fault);
+    if (!fault.isEmpty()) {
         bool first = false;
         {
             // The inner block releases the lock before the warning box opens. QMutex is not
@@ -84,8 +115,8 @@
             g_warned.insert(templatePath);
         }
         if (first)
-            TShareFunc::ShowWarningBox(QStringLiteral("统计报表模板文件“%1”不存在或已损坏，本次使用程序内置的模板显示统计结果。")
-                                           .arg(QDir::toNativeSeparators(templatePath)));
+            TShareFunc::ShowWarningBox(QStringLiteral("统计报表模板文件“%1”不存在或已损坏，本次使用程序内置的模板显示统计结果。\n原因：%2")
+                                           .arg(QDir::toNativeSeparators(templatePath), fault));
     } else {
         // A good template clears its entry, so if the file goes missing again later the user is
         // warned again.
